Each of the two queries, `--help` and `--version`, is spelled out in several places: a constant for its text, the computation of the longest query, and a comparison of its own in `AnswerToQuery`. The version answer is also put together inline there, with its own handling of the line end, while the help answer has a function. Please have each query and its answer stated together in one place, with the longest length following from that, and have lines ended in one way. The printed answers, and which parameters count as queries, must stay exactly as they are.

Today the knowledge of what counts as a query is spread over the file. `kHelpQuery` and `kVersionQuery` hold the two texts, `kLongestQuery` takes `std::max` of their two sizes by name, and `AnswerToQuery` compares the parameter with each constant in turn. These places have to agree, but only the person editing them makes sure of it.

The weak spot is `kLongestQuery`. It is the size of the `room` buffer, and a parameter whose length exceeds `room.size()` is rejected before any comparison runs. Suppose somebody adds a longer query with its constant and its comparison but forgets to extend the `std::max` call. The code still compiles, yet the new query can never match, because the length check returns `std::nullopt` first. Both present queries are handled correctly, so this is a maintenance trap and not a wrong result.

The answers are uneven as well. `HelpText` builds the help answer, appending a line and then `line_end` in its loop and doing the same pair of calls again for `manual`. The version answer has no function: `AnswerToQuery` concatenates the program name, `kVersion` and a temporary `std::string` made from `line_end`. So the rule that each line is closed with `line_end` is written three times, in two different styles.

I will put each query next to the function that makes its answer, in a small `Query` struct, and keep the two of them in a constexpr array named `kQueries`. `AnswerToQuery` then loops over that array and calls the `answer` of the entry whose `parameter` matches. For this to work, both functions need the same signature. `VersionText` therefore takes `manual` too and leaves that parameter unnamed, because the version line does not mention the manual. A single ignored argument costs less than a second kind of entry.

The length of the longest query comes from the same array through a constexpr function, `LongestQuery`, which keeps the larger size at each step with `std::max`. It can still serve as the array bound of `room`, since the array and the sizes of its string views are constant expressions. I considered keeping the two named constants and only extracting a version function, but the size computation and the comparisons would then still list the queries separately, and that is the duplication that matters most. The line ending goes into `AppendLine`, which both answer functions use.

I let `std::array` deduce its element count from the `Query` entries instead of writing the number. With a written count that is too large, the array would gain an entry with an empty `parameter` and a null `answer`. An empty parameter would match that entry and the call would go through a null pointer. Deduction rules this out, and the entries become the only thing to maintain. The array has to stand after `HelpText` and `VersionText`, because it names both functions.

Take a parameter of `--version` with a `line_end` of CR LF, and assume `kVersion` is 1.2. Its length is 9, which equals the buffer size, so it passes the length check. The present code returns `kvasdorn 1.2` followed by CR LF. In the new code the first entry does not match, the second one does, and `VersionText` starts with the program name and the space, then appends the version and the line end, which gives the same string. For `--help`, both forms yield the nine lines of `kHelpLines` and then `manual`, each closed with `line_end`.

The rejections stay the same too. `--versions` has length 10, which exceeds the 9 characters of `room` both before and after, so it returns `std::nullopt` at the length check. `--helper` has length 8 and fits, but the comparison is still on the whole text, so it equals neither entry and falls through to the final `std::nullopt`. The order of the comparisons is kept, although it cannot matter with two distinct texts.

Nothing outside this file has to change. The signature of `AnswerToQuery` is untouched, and the Windows host calls `AnswerQueryAndExit` with its manual text and line end just as before. Useful tests would pin down the complete text of both answers for an LF and a CR LF line end, and check that an empty parameter, `--helper` and `--versions` get no answer. The case of `--version` filling the buffer exactly deserves its own check, because that is where a wrong longest length would show.

@@ -9,9 +9,6 @@
 namespace kvasdorn::dos {
 namespace {
 
-constexpr std::string_view kHelpQuery = "--help";
-constexpr std::string_view kVersionQuery = "--version";
-constexpr std::size_t kLongestQuery = std::max(kHelpQuery.size(), kVersionQuery.size());
 constexpr std::string_view kVersion = KVASDORN_VERSION;
 
 constexpr std::array<std::string_view, 9> kHelpLines = {
@@ -26,15 +23,39 @@
     "file of 30 lines suffices, L lines end in LF on reading and writing (no CR, no end mark).",
 };
 
+void AppendLine(std::string& text, std::string_view line, std::string_view line_end) {
+  text.append(line);
+  text.append(line_end);
+}
+
 std::string HelpText(std::string_view manual, std::string_view line_end) {
   std::string text;
-  for (std::string_view line : kHelpLines) {
-    text.append(line);
-    text.append(line_end);
-  }
-  text.append(manual);
-  text.append(line_end);
+  for (std::string_view line : kHelpLines) AppendLine(text, line, line_end);
+  AppendLine(text, manual, line_end);
   return text;
+}
+
+std::string VersionText(std::string_view /*manual*/, std::string_view line_end) {
+  std::string text = "kvasdorn ";
+  AppendLine(text, kVersion, line_end);
+  return text;
+}
+
+// A query as the user types it, and what makes its answer.
+struct Query {
+  std::string_view parameter;
+  std::string (*answer)(std::string_view manual, std::string_view line_end);
+};
+
+constexpr std::array kQueries = {
+    Query{"--help", HelpText},
+    Query{"--version", VersionText},
+};
+
+constexpr std::size_t LongestQuery() {
+  std::size_t longest = 0;
+  for (const Query& query : kQueries) longest = std::max(longest, query.parameter.size());
+  return longest;
 }
 
 }  // namespace
@@ -43,13 +64,12 @@
                                          FormParameterText parameter_text, std::string_view manual,
                                          std::string_view line_end) {
   // The parameter as the program itself forms it; a longer one is no query.
-  std::array<char, kLongestQuery> room{};
+  std::array<char, LongestQuery()> room{};
   const std::size_t length = parameter_text(command_tail, room);
   if (length > room.size()) return std::nullopt;
   const std::string_view parameter(room.data(), length);
-  if (parameter == kHelpQuery) return HelpText(manual, line_end);
-  if (parameter == kVersionQuery) {
-    return "kvasdorn " + std::string(kVersion) + std::string(line_end);
+  for (const Query& query : kQueries) {
+    if (parameter == query.parameter) return query.answer(manual, line_end);
   }
   return std::nullopt;
 }
